The sky map benchmarks take whatever picture comes back as a finished map. When the parallel renderer refuses a size for lack of memory, which is most likely at 16384, the refusal is timed as if it were a render, and the closing summary can show an absurd speed-up. A map that did not come out, plain or parallel, should be reported as a failed benchmark with its reason and contribute no time or speed-up. The lines printed at the end should also name the failed size and side. Successful runs and the exit status should stay as they are.

The benchmark body in run times one call of render, adds the elapsed time to seconds and hands image.constBits() to DoNotOptimize. It never asks whether the image holds anything. After the loop, the mean goes into g_seconds under the side, and the peak_MiB counter is set. A null picture passes through all of this without a trace, because constBits() on a null QImage simply gives a null pointer.

A null picture is a documented outcome here. renderSkyMap returns a SkyMapResult whose image is null on failure and whose error says why, and it refuses a map that would need more memory than the system has available. The lambda in SkyMapParallel takes only .image from that result, so the reason is thrown away at the exact point where it is known. The benchmark registers sides up to 16384, and a Format_RGB32 picture of that side takes 16384 x 16384 x 4 bytes, which is 1 GiB before the workers' bands. A refusal on a modest or busy machine is therefore quite possible.

Suppose the plain map at 16384 takes 120 s and the parallel one is refused after 0.001 s. Today g_seconds[1][16384] becomes 0.001, and the summary prints "sky map 16384: plain 120.00 s, parallel 0.00 s, speed-up 120000.00x". With the check in place, the parallel benchmark is marked as an error with the renderer's text, g_seconds[1] gets no entry for 16384 from that run, and the end of the output says "sky map 16384: parallel failed: " followed by the same text. When both maps come out, say 8 s plain and 2 s parallel at 4096, the summary still prints a speed-up of 4.00x.

The smallest fix would be to test image.isNull() in run and skip with a fixed message. That stops the false number but still loses the reason, and the reason is what tells someone whether to free memory or look for a defect. I prefer to let both lambdas return a SkyMapResult, since that type already carries the picture, the error and ok(). SkyMapParallel then just returns what renderSkyMap gives. SkyMapPlain has to wrap its QImage, and because renderSkyMapPlain has no error text, I supply a neutral one saying that the plain map came out empty. The plain side needs three full-size pictures, so it probably can come back null as well when an allocation fails.

SkipWithError does not leave a range-for loop by itself, so run has to return right after calling it. Returning, rather than breaking, also keeps the code after the loop from storing a mean and setting counters for a map that does not exist. The clock is still read directly after render, before the check, so the time of a successful map covers the same work as before. qPrintable yields a temporary, but the library copies the message during the call, so its lifetime is sufficient.

The library reports the error in its own table, yet the speed-up lines at the end are where a reader compares the two sides. A size that silently drops out there would be puzzling, so I keep the failures in g_failures, indexed like g_seconds, and print them after the speed-ups. With several repetitions, one can succeed and another fail. In that case the time of the successful one remains, and the failure is named as well, which is an honest account of both.

I leave the exit status alone. main returns the status that it got from the runner, and a refusal for lack of memory says something about the machine rather than about the renderer being wrong. Turning it into a failing process could upset scripts that run every size.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run of the parallel benchmark at a side that the available memory cannot hold should show the renderer's error text, no speed-up for that side and one failure line. A run at 4096 in both forms should still print its speed-up and no failure line.

@@ -25,8 +25,13 @@
 
 using namespace morvane;
 
-// Wall seconds per map, by side: [0] plain, [1] parallel.
+// Wall seconds per map, by side: [0] plain, [1] parallel. Only maps that
+// came out are entered.
 std::map<int, double> g_seconds[2];
+
+// Why a map did not come out, by side, indexed like g_seconds: a refused
+// map returns at once, and its time would pass for a splendid speed-up.
+std::map<int, QString> g_failures[2];
 
 SkyMapInput input(int side) {
     SkyState sky;
@@ -51,9 +56,14 @@
     for (auto _ : state) {
         SequenceRandomSource random(9);
         const auto start = std::chrono::steady_clock::now();
-        const QImage image = render(in, random);
+        const SkyMapResult result = render(in, random);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(image.constBits());
+        if (!result.ok()) {
+            g_failures[parallel ? 1 : 0][side] = result.error;
+            state.SkipWithError(qPrintable(result.error));
+            return; // no time, no counters: there is no map to measure
+        }
+        benchmark::DoNotOptimize(result.image.constBits());
     }
     g_seconds[parallel ? 1 : 0][side] = seconds / double(state.iterations());
     state.counters["peak_MiB"] = peakMiB();
@@ -61,13 +71,18 @@
 }
 
 void SkyMapPlain(benchmark::State& state) {
-    run(state, false,
-        [](const SkyMapInput& in, RandomSource& r) { return renderSkyMapPlain(in, r); });
+    run(state, false, [](const SkyMapInput& in, RandomSource& r) {
+        SkyMapResult result;
+        result.image = renderSkyMapPlain(in, r);
+        if (!result.ok())
+            result.error = QStringLiteral("the plain sky map came out empty");
+        return result;
+    });
 }
 
 void SkyMapParallel(benchmark::State& state) {
     run(state, true,
-        [](const SkyMapInput& in, RandomSource& r) { return renderSkyMap(in, r).image; });
+        [](const SkyMapInput& in, RandomSource& r) { return renderSkyMap(in, r); });
 }
 
 BENCHMARK(SkyMapPlain)->Name("SkyMap/Plain")->Arg(4096)->Arg(8192)->Arg(16384)
@@ -104,5 +119,10 @@
             std::printf("sky map %d: plain %.2f s, parallel %.2f s, speed-up %.2fx\n", side,
                         plain, parallel->second, plain / parallel->second);
     }
+    const char* const names[2] = {"plain", "parallel"};
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [side, error] : g_failures[i])
+            std::printf("sky map %d: %s failed: %s\n", side, names[i], qPrintable(error));
+    }
     return status;
 }
